`quorvelctl set` accepts `bypass:off:input[N]` when there is no bypass to end, and reports success. What a bypass saved lasts only as long as the run that switched it on. A lone `bypass:off`, or one that follows another change to that equaliser, therefore restores nothing, and the user believes the old curve is back.

When its turn comes, such an item should be refused with a message that says what is missing, both in a real `set` and with `--dry-run`. The up-front check cannot know the earlier items, so it should still accept a well-formed `bypass:off`. A `bypass:on` followed directly by its `bypass:off` must keep working.

The `bypass` branch of `applyEqAction` checks that the second part is `on` or `off`, checks that the selector is an input, calls `bypass.set` and returns true. The `ChangeSet` that `set` returns is dropped, and nothing asks whether there was a bypass to end. As far as this code is concerned, `bypass:off` cannot fail once it is spelled correctly.

That matters because of where the saved equaliser lives. `PeqBypass` holds one save area per channel in memory, and its declaration says a channel counts as bypassed only while the equaliser still holds exactly what BYPASS put there. The caller of `applySetItem` passes in one `PeqBypass` for all the items of a set, and nothing here reads one from an earlier run. A `bypass:on` from a previous invocation is therefore probably out of reach for a later `bypass:off`.

Take `bypass:off:input[3]` as the only item. Under the present lines, `checkEqAction` runs it on a factory-default state with a fresh `PeqBypass`, and it passes. `applySetItem` then runs it with the shared `PeqBypass`, which holds nothing for channel 3, and returns true. The declared contract says that switching off restores nothing in that situation, so probably no frame goes out and the equaliser stays flat while the command succeeds.

Under the new lines the same item still passes the check, but `applySetItem` returns false. The error reads `bypass:off:input[3]: no bypass to end: bypass:on:input[3] must come earlier in the same set, with no change to that equaliser in between`. The callers already handle a false return from `applySetItem`, so a real `set` and the dry run both get the refusal without any work on their side.

The right question to ask is `bypass.active(s, record)`, which is already public. It answers for both failing cases: the channel was never bypassed in this set, or it was bypassed and its equaliser changed afterwards. I could instead look at whether the `ChangeSet` from `set` is empty, but that makes me infer a cause from a side effect, and I would have to confirm what `set` returns in each case. Asking before acting also means a refused item touches neither the state nor the sink.

The obstacle is `checkEqAction`. It validates an item by running the whole action against a scratch state with its own new `PeqBypass`. If I only add the `active` test to the present branch, every `bypass:off` fails the check, including one that properly follows its `bypass:on`, because the check sees one item at a time. The form of an item and its acceptance in context have to become two separate questions.

There is a shorter way out: the check could build the matching `bypass:on` text, run that first on the scratch state, and then run the `off`. It works, but it depends on splicing the item's string and on ignoring the result of a made-up item. I prefer to separate reading from running. `parseEqAction` turns the item into an `EqAction`, and `applyEqAction` runs one. The dynamics actions are already arranged this way, with `parseDynamicsAction` and `applyDynamicsAction`, so the file gains no new idea.

With that split, `checkEqAction` parses first and returns true for a well-formed `BypassOff`, since only the items before it decide the rest. Every other kind still runs on the scratch state with a `DiscardSink`. This matters for `recall`, because a damaged preset text is discovered by the recall functions themselves. Parsing the table name and the selector alone would let bad text through to the device stage.

The error texts for malformed items have to stay as they are. The selector, band, handle and number checks therefore keep their place and order in the parsing function, along with the `bad` helper that puts the item in front of the reason. For instance, `bypass:off:output[2]` still fails with `needs input[1..18]`, and it fails in the check, because `parseEqAction` rejects it before the early return for `BypassOff`.

The recall dispatch moves into `recallBlock` with the same order of tables and the same calls. The effects keep their two steps, where the text goes into the record first and `storeRecalledEffect` follows only if the text was accepted. The failure text is still the item, a colon and the reason from the recall function, now put together in the `Recall` case. The drags keep a fresh `DragPacer` and the final `true`, and the band of a `drag:geq` is still lowered by one, now while parsing, so band 31 is stored as index 30.

One consequence deserves to be stated plainly. The refusal comes when the item is applied, so items that stand before it in the same set have already been applied by then. Refusing earlier would require the check to see the whole list, and `checkSetItem` takes a single item that another source file passes to it. I keep that signature, and the comments on the check and on `applySetItem` say which of them decides what.

Linked channels are worth a thought. If channel 1 is bypassed and its flat block is copied to a linked channel 2, then `bypass:off:input[2]` asks about channel 2's own save area. That area is probably empty, because `set` is called for channel 1 only, so the item would be refused and the message would name `bypass:on:input[2]`. I think that is the honest answer, since ending the bypass on channel 1 is what brings the block back.

A test should pin down four sequences through `applySetItem` with one shared `PeqBypass` and a `RecordingSink`. A lone `bypass:off:input[3]` returns false, sets the error and leaves the sink empty. `bypass:on:input[3]` followed by `bypass:off:input[3]` succeeds twice and brings the earlier block back. The same pair with a change to a band gain of channel 3 in between refuses the `off` and keeps the new gain. A `bypass:on` for channel 3 does not make a `bypass:off` for channel 4 acceptable.

On the checking side, `checkSetItem` should accept `bypass:off:input[3]`, and it should still reject `bypass:maybe:input[3]` with `bypass takes on or off`. One recall with a damaged text should also be checked there, so that nobody later reduces the check to parsing alone. A released drag of band 31 on an output is a useful guard too, because the conversion to a 0-based index now happens in the parsing function.

@@ -171,15 +171,29 @@
 }
 
 // Matched by prefix only, so a malformed item with one of these prefixes gets its error from
-// applyEqAction.
+// parseEqAction.
 bool isEqAction(const std::string& item) {
     for (const char* p : {"reset:peq:", "reset:geq:", "bypass:", "recall:", "drag:peq:", "drag:geq:"})
         if (item.rfind(p, 0) == 0) return true;
     return false;
 }
 
-bool applyEqAction(DeviceState& s, EditSink& sink, PeqBypass& bypass, const std::string& item,
-                   std::string& error) {
+// One page action as its item spells it: the kind, the record it acts on, and the values that
+// belong to that kind.
+struct EqAction {
+    enum class Kind { ResetPeq, ResetGeq, BypassOn, BypassOff, Recall, DragPeq, DragGeq };
+    Kind kind = Kind::ResetPeq;
+    int record = 0;                    // 1-based, an input or an output as the kind needs
+    const TableBlock* table = nullptr; // Recall
+    std::string text;                  // Recall: the preset's data text
+    int handle = 0;                    // DragPeq: the curve handle; DragGeq: the 0-based band
+    double hz = 0;                     // DragPeq
+    double db = 0;                     // DragPeq and DragGeq
+};
+
+// Reads the item's form only. Whether a recall's text is sound, or a bypass can be ended, shows
+// when the action is applied.
+bool parseEqAction(const std::string& item, EqAction& out, std::string& error) {
     const auto bad = [&](const std::string& why) {
         error = item + ": " + why;
         return false;
@@ -193,19 +207,21 @@
         const auto sel = parseSelector(p[2]);
         if (p[1] == "peq") {
             if (!sel || !sel->input) return bad("needs input[1..18]");
-            peqReset(s, sink, sel->record);
+            out.kind = EqAction::Kind::ResetPeq;
+            out.record = sel->record;
             return true;
         }
         if (!sel || sel->input) return bad("needs output[1..8]");
-        geqReset(s, sink, sel->record);
+        out.kind = EqAction::Kind::ResetGeq;
+        out.record = sel->record;
         return true;
     }
     if (p[0] == "bypass" && p.size() == 3) {
         if (p[1] != "on" && p[1] != "off") return bad("bypass takes on or off");
         const auto sel = parseSelector(p[2]);
         if (!sel || !sel->input) return bad("needs input[1..18]");
-        // The caller's PeqBypass is used, so all items of one set share it.
-        bypass.set(s, sink, sel->record, p[1] == "on");
+        out.kind = p[1] == "on" ? EqAction::Kind::BypassOn : EqAction::Kind::BypassOff;
+        out.record = sel->record;
         return true;
     }
     if (p[0] == "recall" && p.size() == 4) {
@@ -215,26 +231,10 @@
         // An empty need guarantees sel is present and of the right kind before sel->record is read
         // below.
         if (const std::string need = selectorNeed(*t, sel); !need.empty()) return bad("needs " + need);
-        ChangeSet changed;
-        bool ok;
-        if (t->block == PresetBlock::Peq)
-            ok = peqRecall(s, sink, sel->record, p[3], changed, error);
-        else if (t->block == PresetBlock::Geq)
-            ok = geqRecall(s, sink, sel->record, p[3], changed, error);
-        else if (t->block == PresetBlock::Compressor)
-            ok = recallCompressorText(s, sink, sel->record, p[3], error).has_value();
-        else if (t->block == PresetBlock::Noise)
-            ok = recallGateText(s, sink, sel->record, p[3], error).has_value();
-        else if (t->block == PresetBlock::Delay || t->block == PresetBlock::Reverb) {
-            // As the EFFECT page recalls: the text stored, then clamped and sent as a group.
-            ok = applyBlockDataText(t->block, p[3], s, sel->record - 1, error);
-            // The text goes into the pinned record (home minus 1) before the effect is stored and
-            // sent.
-            if (ok)
-                storeRecalledEffect(s, sink, t->block == PresetBlock::Delay ? Effect::Delay : Effect::Reverb);
-        } else
-            ok = recallLimiterText(s, sink, sel->record, p[3], error).has_value();
-        if (!ok) return bad(error);
+        out.kind = EqAction::Kind::Recall;
+        out.record = sel->record;
+        out.table = t;
+        out.text = p[3];
         return true;
     }
     // The form is drag:peq:SEL:H:HZ:DB, exactly 6 parts. Handles from kHpfHandle up exist only on
@@ -247,9 +247,11 @@
         if (!parseInt(p[3], h) || h < 0 || h >= kPeqHandles) return bad("handle must be 0..5");
         if (h >= kHpfHandle && !peqHasFilters(sel->record)) return bad("channels 9 and up have no filters");
         if (!parseReal(p[4], hz) || !parseReal(p[5], db)) return bad("HZ and DB must be numbers");
-        // A fresh pacer, with the drag marked as released through the final argument.
-        DragPacer released;
-        peqDragHandle(s, sink, released, Clock::now(), sel->record, h, hz, db, true);
+        out.kind = EqAction::Kind::DragPeq;
+        out.record = sel->record;
+        out.handle = h;
+        out.hz = hz;
+        out.db = db;
         return true;
     }
     if (p[0] == "drag" && p[1] == "geq" && p.size() == 5) {
@@ -259,23 +261,89 @@
         if (!sel || sel->input) return bad("needs output[1..8]");
         if (!parseInt(p[3], band) || band < 1 || band > kGeqBands) return bad("band must be 1..31");
         if (!parseReal(p[4], db)) return bad("DB must be a number");
-        DragPacer released;
+        out.kind = EqAction::Kind::DragGeq;
+        out.record = sel->record;
         // Bands are 1-based on the command line and 0-based here; for example, band 31 becomes
         // index 30.
-        geqDragPoint(s, sink, released, Clock::now(), sel->record, band - 1, db, true);
+        out.handle = band - 1;
+        out.db = db;
         return true;
     }
     return bad("not an action of this form");
 }
 
+// Recalls a preset's data text into the action's record. False, with the reason, when the text is
+// not accepted.
+bool recallBlock(DeviceState& s, EditSink& sink, const EqAction& a, std::string& error) {
+    const PresetBlock block = a.table->block;
+    ChangeSet changed;
+    if (block == PresetBlock::Peq) return peqRecall(s, sink, a.record, a.text, changed, error);
+    if (block == PresetBlock::Geq) return geqRecall(s, sink, a.record, a.text, changed, error);
+    if (block == PresetBlock::Compressor)
+        return recallCompressorText(s, sink, a.record, a.text, error).has_value();
+    if (block == PresetBlock::Noise) return recallGateText(s, sink, a.record, a.text, error).has_value();
+    if (block == PresetBlock::Delay || block == PresetBlock::Reverb) {
+        // As the EFFECT page recalls: the text goes into the pinned record (home minus 1), then the
+        // effect is clamped and sent as a group.
+        if (!applyBlockDataText(block, a.text, s, a.record - 1, error)) return false;
+        storeRecalledEffect(s, sink, block == PresetBlock::Delay ? Effect::Delay : Effect::Reverb);
+        return true;
+    }
+    return recallLimiterText(s, sink, a.record, a.text, error).has_value();
+}
+
+// Runs a parsed action as its page would; item is only named in the error. The caller's PeqBypass
+// is used, so all items of one set share it.
+bool applyEqAction(DeviceState& s, EditSink& sink, PeqBypass& bypass, const EqAction& a,
+                   const std::string& item, std::string& error) {
+    // A fresh pacer, with each drag marked as released through the final argument.
+    DragPacer released;
+    switch (a.kind) {
+    case EqAction::Kind::ResetPeq:
+        peqReset(s, sink, a.record);
+        return true;
+    case EqAction::Kind::ResetGeq:
+        geqReset(s, sink, a.record);
+        return true;
+    case EqAction::Kind::BypassOn:
+        bypass.set(s, sink, a.record, true);
+        return true;
+    case EqAction::Kind::BypassOff:
+        // Without an active bypass there is no saved equaliser, and switching off would pass for
+        // a restore that never happened.
+        if (!bypass.active(s, a.record)) {
+            error = item + ": no bypass to end: bypass:on:input[" + std::to_string(a.record) +
+                    "] must come earlier in the same set, with no change to that equaliser in between";
+            return false;
+        }
+        bypass.set(s, sink, a.record, false);
+        return true;
+    case EqAction::Kind::Recall:
+        if (recallBlock(s, sink, a, error)) return true;
+        error = item + ": " + error;
+        return false;
+    case EqAction::Kind::DragPeq:
+        peqDragHandle(s, sink, released, Clock::now(), a.record, a.handle, a.hz, a.db, true);
+        return true;
+    case EqAction::Kind::DragGeq:
+        geqDragPoint(s, sink, released, Clock::now(), a.record, a.handle, a.db, true);
+        return true;
+    }
+    return false;
+}
+
 // Runs the same code as applying, on a scratch factory-default state with frames discarded. The
-// item therefore passes exactly when it would be accepted against defaults.
+// item therefore passes exactly when it would be accepted against defaults, except bypass:off:
+// the items before it decide whether there is a bypass to end, so only its form is checked.
 bool checkEqAction(const std::string& item, std::string& error) {
+    EqAction a;
+    if (!parseEqAction(item, a, error)) return false;
+    if (a.kind == EqAction::Kind::BypassOff) return true;
     auto s = std::make_unique<DeviceState>();
     loadFactoryDefaults(*s);
     DiscardSink none;
     PeqBypass bypass;
-    return applyEqAction(*s, none, bypass, item, error);
+    return applyEqAction(*s, none, bypass, a, item, error);
 }
 
 } // namespace
@@ -299,10 +367,14 @@
 }
 
 // Expects an item already passed by checkSetItem. Anything that is neither an equaliser nor a
-// dynamics action is applied as a mixing assignment, and a refusal becomes the error text.
+// dynamics action is applied as a mixing assignment, and a refusal becomes the error text. A
+// bypass:off that has no bypass to end passes the check and is refused here.
 bool applySetItem(DeviceState& s, EditSink& sink, PeqBypass& bypass, const std::string& item,
                   std::string& error) {
-    if (isEqAction(item)) return applyEqAction(s, sink, bypass, item, error);
+    if (isEqAction(item)) {
+        EqAction eq;
+        return parseEqAction(item, eq, error) && applyEqAction(s, sink, bypass, eq, item, error);
+    }
     const std::optional<DynamicsAction> action = parseDynamicsAction(item, error);
     const EditOutcome r =
         action ? applyDynamicsAction(s, sink, *action) : applyMixingAssignment(s, sink, item);
